ConsoleBlanks promises to leave the machine as the same number of ConsolePutChar calls would, but no console test calls it. The comparison that holds ConsoleWrite to the same promise runs in the start colours only, and a mismatch reports that two lists differ without saying where. Please hold ConsoleBlanks to the same situations as ConsoleWrite, include a run in other colours, and make sure blanks show up against what was on the screen before. A failure should name the situation and say what differs, so that a fault in either routine can be located quickly.

The console header makes two parallel promises: ConsoleWrite writes `count` characters as that many ConsolePutChar calls write them, and ConsoleBlanks does the same for blanks. The present test WriteLandsAsCharactersPutOneByOne checks the first promise thoroughly. It calls ConsoleWrite in one pass and ConsolePutChar in the other, and nothing in it calls ConsoleBlanks. A bulk routine for blanks probably takes its own path through video memory, so it can go wrong independently of ConsoleWrite.

The situations in the present table suit both routines. They cover a run across rows, a run that sticks at the end of row 23, a run on another draw page, 40 columns, and a cursor that starts off the screen. The table is local to one test body, though, and so is all the code that sets up the machine and reads it back. A second test would have to copy that body, and the two copies would soon drift apart.

I therefore move the situations into a function, RunCases, and the shared work into a fixture, ConsoleRuns, derived from Console. ConsoleRuns takes its situation as a test parameter. Two short tests then remain, one per routine, and each supplies only its text and the call under test. A new situation added to the table reaches both routines.

I considered a third pass inside the existing loop, which would be shorter. However, blanks need a different reference text from the printable characters, so each situation would need two references, and the loop would have to track which outcome belongs to which. Separate tests also keep going when one situation fails fatally: today a failed mode set in the loop returns from the whole test and skips the remaining situations.

With parameters, each situation also becomes a test of its own. Test names may not contain spaces, so the name generator removes them from the case names, and "across rows" ends up as "acrossrows". The names stay unique that way, and the readable strings in the table can stay as they are. The old SCOPED_TRACE is no longer needed, because the test name already says which situation failed.

Blanks raise a problem that printable text does not have. A mode set probably leaves the screen full of blanks, so a blank written there changes at most the attribute of its cell. A routine that set attributes correctly and forgot the character would pass. StartRun therefore fills the 32 KB window with the word 1EFEh after the mode set, which puts character FEh and attribute 1Eh in each cell. The text runs from "!" to "z", a blank is 20h, and the attributes used are 0Fh and 42h, so any cell that a run reaches changes in both bytes.

The colours are the other gap. The present loop sets none, so each situation runs in whatever colours the machine starts with. A routine that always wrote 0Fh would go unnoticed. RunCase gets a foreground and a background that default to 15 and 0, and one added situation uses 2 and 4 for 12 characters from row 7, column 75, so it crosses into row 8 as well. The defaults leave the existing table rows untouched.

Take "across rows" as an example: 100 characters from row 5, column 70. The last one belongs in cell 5 * 80 + 70 + 99 = 569, whose character byte is at offset 1138. Suppose ConsoleWrite dropped it. The present lines collect 32768 memory bytes, 16 cursor bytes, two position values and two register values into one vector, and the check fails with only the information that `seen[0] == seen[1]` is false. In the new check the first pass holds FEh at byte 1138 where the second holds "*", so the message gives 1138 as the first differing byte. The cursor checks then fail separately with their own values.

For blanks, take the run on row 23, where 11 characters start at column 75. The fifth reaches column 79, and the other six alternate between columns 78 and 79, so the cursor ends on column 78 and the hardware cursor at 23 * 80 + 78 = 1918. The present lines say nothing about ConsoleBlanks here. With the new ones, a routine that clamped the cursor to column 79 would leave 1919, and both the BIOS cursor bytes and the hardware cursor would differ from the reference.

The outcome is now a struct with four parts: cells, BIOS cursors, the kernel's text position and the hardware cursor. It covers the same bytes and values as before, so no part of the old comparison is lost. Cells are compared through std::mismatch and reported by offset, because a printed pair of 32 KB vectors would help nobody. The other three parts are small enough for EXPECT_EQ to print usefully. ReadBytes is documented as equivalent to that many ReadByte calls, so it can replace the push_back loops.

Both passes must still start from an identical machine. StartRun powers on, sets the mode, fills the memory, then sets the page, the colours and the cursor, and it runs before each pass. It contains an ASSERT, which would only leave StartRun itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused mode would let the comparison go on with the wrong screen.

An empty run needs a little care. I keep the 120-element text buffer for ConsoleWrite and give blanks a vector of 120 as well, so a count of 0 still comes with a valid pointer. Both buffers are longer than the longest run of 100, as the existing comment already requires for the text.

Equality with ConsolePutChar alone would miss a fault that both routines share, so I also want one test with literal expectations. It fills the rows with letters, sets colours 2 and 4, and writes 12 blanks from row 5, column 70. Cells 70 to 81 counted from the start of row 5 must hold a blank with attribute 42h. The neighbours keep "F" and "G", and the cursor must stand at row 6, column 2, which is hardware address 482. This follows from the wrap at column 79 and from the attribute being background times 16 plus foreground.

Finally, reading the hardware cursor takes two port writes and two reads, and HardwareCursorFollows does this by hand while the comparison loop has its own version. With the new blanks test there would be three. I put the sequence into a HardwareCursor helper on Console, together with the explanation of ports 3D4h and 3D5h. HardwareCursorFollows still expects 7 * 80 + 10. The only new include is <algorithm>, for std::mismatch and std::remove.

@@ -2,6 +2,7 @@
 // video memory and the BIOS data area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -32,6 +33,16 @@
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) SetCell(r, c, std::uint8_t('A' + r), 0x1E);
   }
+  // The cursor address of the video controller, in cells. The controller is read in two steps: the
+  // register number goes to port 3D4h, then its value comes from 3D5h. 0Eh and 0Fh are the high
+  // and low byte of the address.
+  static int HardwareCursor() {
+    M().Out(0x3D4, 0x0E);
+    int high = M().In(0x3D5);
+    M().Out(0x3D4, 0x0F);
+    int low = M().In(0x3D5);
+    return high * 256 + low;
+  }
 };
 
 struct PutCase {
@@ -67,21 +78,21 @@
                                   std::to_string(info.param.column);
                          });
 
-// A text written at once lands as the same characters put one by one: the
-// cells of every page, the BIOS cursors, the kernel's position and the
-// hardware cursor, from wherever the cursor stands and however the pages
-// and the mode are set.
-TEST_F(Console, WriteLandsAsCharactersPutOneByOne) {
-  struct Case {
-    const char* name;
-    std::uint8_t mode;
-    int drawPage;
-    int row, column, count;
-  };
+// A run of characters: the mode, page and colours it is written in, the cell where the cursor
+// stands before it, and its length.
+struct RunCase {
+  const char* name;
+  std::uint8_t mode;
+  int drawPage;
+  int row, column, count;
+  std::uint16_t foreground = 15, background = 0;  // the start colours
+};
+
+std::vector<RunCase> RunCases() {
   // The counts are chosen to cross the edges. From column 70, 100 characters take 10 cells of row
   // 5, all of row 6 and 10 of row 7. On row 23 the text reaches column 79 with its fifth
   // character, and the other six alternate between columns 78 and 79.
-  const Case cases[] = {
+  return {
       {"a line", 3, 0, 4, 0, 60},
       {"across rows", 3, 0, 5, 70, 100},
       {"to the last column", 3, 0, 9, 0, 80},
@@ -91,44 +102,87 @@
       {"drawn on another page", 3, 1, 6, 10, 30},
       {"40 columns", 1, 0, 2, 30, 25},
       {"a cursor off the screen", 1, 0, 2, 60, 5},
+      {"in other colours", 3, 0, 7, 75, 12, 2, 4},
   };
+}
+
+// A run written at once lands as the same characters put one by one: the cells of every page, the
+// BIOS cursors, the kernel's position and the hardware cursor. The parameter says where the cursor
+// stands and how the mode, the page and the colours are set.
+class ConsoleRuns : public Console, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  struct Outcome {
+    std::vector<std::uint8_t> cells, biosCursors;
+    std::pair<int, int> textPosition;
+    int hardwareCursor = 0;
+  };
+
+  // Both passes start from a newly powered machine, so nothing the first one wrote can hide a
+  // difference in the second.
+  void StartRun() {
+    const RunCase& c = GetParam();
+    PowerOn(pc::Adapter::Vga);
+    ASSERT_EQ(SetVideoMode(c.mode), 0);
+    // No run writes the character FEh or the attribute 1Eh, so even a blank changes its cell.
+    M().FillWords(0xB800, 0, 0x1EFE, 0x4000);
+    SetDrawPage(std::uint8_t(c.drawPage));
+    ConsoleSetForeground(c.foreground);
+    ConsoleSetBackground(c.background);
+    SetBiosCursor(c.row, c.column);
+  }
+
+  static Outcome ReadOutcome() {
+    Outcome seen;
+    // 32 KB of video memory take in all the text pages, so a write to the wrong page is seen as
+    // well.
+    seen.cells.resize(0x8000);
+    M().ReadBytes(0xB800, 0, seen.cells.data(), seen.cells.size());
+    // These 16 bytes are the BIOS cursor positions, two bytes for each of eight pages.
+    seen.biosCursors.resize(16);
+    M().ReadBytes(0x40, 0x50, seen.biosCursors.data(), seen.biosCursors.size());
+    GetTextPosition(seen.textPosition.first, seen.textPosition.second);
+    seen.hardwareCursor = HardwareCursor();
+    return seen;
+  }
+
+  // `writeRun` writes the run at once; `text` holds the characters it should consist of.
+  template <typename WriteRun>
+  void ExpectLandsOneByOne(const std::uint8_t* text, WriteRun writeRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    writeRun();
+    const Outcome whole = ReadOutcome();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < GetParam().count; ++i) ConsolePutChar(text[i]);
+    const Outcome single = ReadOutcome();
+    const auto differ = std::mismatch(whole.cells.begin(), whole.cells.end(), single.cells.begin());
+    EXPECT_TRUE(differ.first == whole.cells.end())
+        << "first differing byte of video memory: " << (differ.first - whole.cells.begin());
+    EXPECT_EQ(whole.biosCursors, single.biosCursors);
+    EXPECT_EQ(whole.textPosition, single.textPosition);
+    EXPECT_EQ(whole.hardwareCursor, single.hardwareCursor);
+  }
+};
+
+TEST_P(ConsoleRuns, WriteLandsAsCharactersPutOneByOne) {
   std::uint8_t text[120];
   // The values run from "!" to "z" and hold no control codes. The 120 bytes cover the longest
   // case, 100.
   for (int i = 0; i < 120; ++i) text[i] = std::uint8_t('!' + i % 90);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> seen[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      // Both passes start from a newly powered machine, so nothing the first one wrote can hide a
-      // difference in the second.
-      PowerOn(pc::Adapter::Vga);
-      ASSERT_EQ(SetVideoMode(c.mode), 0);
-      SetDrawPage(std::uint8_t(c.drawPage));
-      SetBiosCursor(c.row, c.column);
-      if (pass == 0)
-        ConsoleWrite(text, c.count);
-      else
-        for (int i = 0; i < c.count; ++i) ConsolePutChar(text[i]);
-      // 32 KB of video memory take in all the text pages, so a write to the wrong page is seen as
-      // well.
-      for (std::uint16_t off = 0; off < 0x8000; ++off) seen[pass].push_back(M().ReadByte(0xB800, off));
-      // These 16 bytes are the BIOS cursor positions, two bytes for each of eight pages.
-      for (std::uint16_t off = 0x50; off < 0x60; ++off) seen[pass].push_back(M().ReadByte(0x40, off));
-      int row = 0, column = 0;
-      GetTextPosition(row, column);
-      seen[pass].push_back(row);
-      seen[pass].push_back(column);
-      for (std::uint8_t r : {0x0E, 0x0F}) {
-        // The controller is read in two steps: the register number goes to port 3D4h, then its
-        // value comes from 3D5h. 0Eh and 0Fh are the high and low byte of the cursor address.
-        M().Out(0x3D4, r);
-        seen[pass].push_back(M().In(0x3D5));
-      }
-    }
-    EXPECT_TRUE(seen[0] == seen[1]);
-  }
-}
+  ExpectLandsOneByOne(text, [&] { ConsoleWrite(text, GetParam().count); });
+}
+
+TEST_P(ConsoleRuns, BlanksLandAsCharactersPutOneByOne) {
+  const std::vector<std::uint8_t> text(120, ' ');
+  ExpectLandsOneByOne(text.data(), [] { ConsoleBlanks(GetParam().count); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleRuns, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                           // A test name may hold no spaces, so the case's name loses them.
+                           std::string name = info.param.name;
+                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                           return name;
+                         });
 
 TEST_F(Console, PutCharUsesCurrentColours) {
   ConsoleSetForeground(0x1E);  // low four bits: yellow
@@ -146,12 +200,8 @@
 TEST_F(Console, HardwareCursorFollows) {
   SetBiosCursor(7, 9);
   ConsolePutChar('q');
-  M().Out(0x3D4, 0x0E);
-  int high = M().In(0x3D5);
-  M().Out(0x3D4, 0x0F);
-  int low = M().In(0x3D5);
   // The hardware cursor counts cells, not bytes: 7 * 80 + 10 = 570, read as high 2 and low 58.
-  EXPECT_EQ(high * 256 + low, 7 * 80 + 10);
+  EXPECT_EQ(HardwareCursor(), 7 * 80 + 10);
 }
 
 TEST_F(Console, NewLineScrollsFrameAreaOnly) {
@@ -258,6 +308,25 @@
   EXPECT_EQ(M().ReadWord(0x40, 0x60), 0x0607);  // normal cursor shape afterwards
 }
 
+TEST_F(Console, BlanksTakeCurrentColoursAndMoveCursor) {
+  FillRows();
+  ConsoleSetForeground(2);
+  ConsoleSetBackground(4);
+  SetBiosCursor(5, 70);
+  ConsoleBlanks(12);
+  EXPECT_EQ(CellChar(5, 69), 'F');
+  EXPECT_EQ(CellAttr(5, 69), 0x1E);
+  // Ten blanks end row 5 and two begin row 6, whose first cells count here as columns 80 and 81.
+  for (int c = 70; c < 82; ++c) {
+    EXPECT_EQ(CellChar(5, c), ' ') << c;
+    EXPECT_EQ(CellAttr(5, c), 0x42) << c;
+  }
+  EXPECT_EQ(CellChar(6, 2), 'G');
+  EXPECT_EQ(CellAttr(6, 2), 0x1E);
+  EXPECT_EQ(BiosCursor(), std::make_pair(6, 2));
+  EXPECT_EQ(HardwareCursor(), 6 * 80 + 2);
+}
+
 TEST_F(Console, CursorShapes) {
   ConsoleHideCursor();
   // The word holds the first scan line of the cursor in its high byte and the last in its low
